The window-free undo text tests cover line and registry-path splitting, but not the splitting of a file path into its folder and file name. Please cover ordinary paths, drive-relative paths, paths ending in a backslash and bare names, so that a shifted split gets noticed.

The opening comment lists what these tests cover: line and registry-path splitting, extensions, window states, the bar position and the status text patterns. Splitting a file path is missing from that list. The uninstaller has two routines for it, both declared in cvFileUtils.h. `DirectoryPart` returns the path up to and including its last backslash or colon, and `FileNamePart` returns the text after that point. When a path has neither character, the first returns an empty string and the second returns the whole path.

The two results are complementary, so I want one table that gives both expected parts for each path. If the separator were dropped, or ended up in both parts, at least one of the two expectations would fail. I considered adding the parts as columns to the extension table, but the split is a rule of its own, and a separate test names it when it fails. I place it just before the extension test, because an extension belongs to the last component, which is the part that `FileNamePart` yields.

The colon is the easiest case to get wrong. `C:App` must give `C:` and `App`, whereas code that looks for a backslash alone would give an empty folder and the name `C:App`. In `C:x.y\z` both separators occur and the later one decides, so the parts are `C:x.y\` and `z`. A path that ends in a backslash, `C:\Menu\`, is all folder with an empty name, and `file.tar.gz` is all name with an empty folder.

I leave double-byte names out of this table, because the result for them probably depends on the system's ANSI code page, and plain ASCII paths give the same answer on any machine. Program behaviour does not change. The opening comment has to mention file paths as well, or its list would be incomplete. It still has to be checked that the test target links the source that implements `FileNamePart`, which is probably so.

@@ -1,5 +1,5 @@
-// The window-free pieces of the undo: line and registry-path splitting, extensions,
-// window states, the bar position and the status text patterns.
+// The window-free pieces of the undo: line, registry-path and file-path splitting,
+// extensions, window states, the bar position and the status text patterns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +60,25 @@
         EXPECT_EQ(c.position, LastBackslashOutsideQuotes(c.name)) << c.name;
         EXPECT_EQ(c.key, RegKeyPart(c.name)) << c.name;
         EXPECT_EQ(c.valueName, RegValueNamePart(c.name)) << c.name;
+    }
+}
+
+TEST(UndoTextTest, FilePathsSplitAfterTheLastBackslashOrColon)
+{
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"C:\\Menu\\App.lnk", "C:\\Menu\\", "App.lnk"},
+        {"C:App", "C:", "App"},
+        {"C:x.y\\z", "C:x.y\\", "z"},
+        {"C:\\Menu\\", "C:\\Menu\\", ""},
+        {"file.tar.gz", "", "file.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.directory, DirectoryPart(c.path)) << c.path;
+        EXPECT_EQ(c.name, FileNamePart(c.path)) << c.path;
     }
 }
 
